An Exec argument that mixes quoted and plain text, such as --open="file://"%f, currently treats its field codes as plain text even when they stand outside the quotes, so the mail program receives a literal "%f". Codes outside the quotes should expand, while quoted ones stay as written. A program word that starts with an unquoted "%" should be refused, even if part of it is quoted.

The cause is that quoting is recorded per word, while the rule is about characters. Words sets word.Quoted as soon as it meets a double quote anywhere in a word, and the expansion loop in ExecCommand then copies every character of that word unchanged because of the word.Quoted test. A single quoted piece therefore switches off expansion for the plain text around it.

Take the Exec value mail --open="file://"%f with the file /m/a.eml. Today the second word has the text --open=file://%f and Quoted is true, so the argument goes out as --open=file://%f. The code is never recognised, so fileGiven stays false for it, and the file is probably appended as a separate argument as well. With quoting known per character, the "%" and the "f" are both plain, so the argument becomes --open=file:///m/a.eml and the file has been given in its place. By contrast, "--open=%f" written wholly between quotes keeps its %f in both cases.

I record the information next to the text, as a Literal vector in Word with one flag for each character of Text. The plain branch in Words pushes false and the quoted branch pushes true, so the two stay in step, including for a character that follows a dropped backslash. Doubling each quoted "%" in Words, so that it later reads as an escaped percent sign, would need less storage. It breaks, however, when a plain "%" comes directly before a quoted piece: the two halves would merge into a code that nobody wrote. With the flags, I can require that both the "%" and the character after it are plain before I treat them as a code, so %"f" inside an argument remains the text %f, as it is now.

Quoted itself stays, because the check for a code standing alone still needs to know that a word had no quotes at all. The check on the program word does have to change. At present %f"x" as the first word passes, because Quoted is true, and it is harmless only because nothing in it expands. Once the plain code expands, the message file's name would become part of the program name. So the check now looks at the first character's flag and refuses any program word that opens with a plain "%". A program written as "%f" in quotes is still accepted, and an empty quoted word is safe because starts_with fails before Literal.front() is read.

A test should pin down the mixed argument above, with the file appearing exactly once in the command. It should also cover a %c after a quoted piece, a quoted %f next to a plain one in the same word, and %% outside the quotes of a mixed word, which should probably come out as one percent sign. For the program word, %f"x" should give an empty command. Wholly quoted and wholly plain words should keep their present results, since all their flags are equal and the new conditions then decide as the old ones do.

@@ -40,7 +40,10 @@
 
 struct Word {
   std::string Text;
+  // Whether any part of the word stood between quotes.
   bool Quoted = false;
+  // For each character of Text, whether that character stood between quotes.
+  std::vector<bool> Literal;
 };
 
 // The command line's words: blanks part them, a double-quoted word keeps
@@ -59,6 +62,7 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') {
       if (line[i] != '"') {
         word.Text += line[i++];
+        word.Literal.push_back(false);
         continue;
       }
       word.Quoted = true;
@@ -72,6 +76,7 @@
             std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos)
           ++i;
         word.Text += line[i];
+        word.Literal.push_back(true);
       }
       ++i;
     }
@@ -85,14 +90,16 @@
 std::vector<std::string> ExecCommand(std::string_view exec, const std::string& file,
                                      const std::string& name, const std::string& entryFile) {
   const std::optional<std::vector<Word>> words = Words(Unescaped(exec));
-  // The program comes first, named: a field code there is no program.
-  if (!words || words->empty() || (!words->front().Quoted && words->front().Text.starts_with('%')))
-    return {};
+  if (!words || words->empty()) return {};
+  // The program comes first, named: a field code there is no program, even
+  // when another part of the word is quoted.
+  const Word& program = words->front();
+  if (program.Text.starts_with('%') && !program.Literal.front()) return {};
   std::vector<std::string> command;
   bool fileGiven = false;
   for (const Word& word : *words) {
     // A field code standing alone is one argument, whatever the file's
-    // name holds; inside a quoted word a code is plain text.
+    // name holds; between quotes a code is plain text.
     if (!word.Quoted) {
       const std::string& t = word.Text;
       // A standing file code gives the file as exactly one argument, even when its name holds
@@ -108,8 +115,10 @@
     }
     std::string text;
     for (size_t i = 0; i < word.Text.size(); ++i) {
-      // Characters pass through unchanged inside quoted words and when a "%" ends the word.
-      if (word.Text[i] != '%' || i + 1 == word.Text.size() || word.Quoted) {
+      // A "%" passes through unchanged when it ends the word, and when it or the character after
+      // it stood between quotes: in --open="%f"%f only the second code is expanded.
+      if (word.Text[i] != '%' || i + 1 == word.Text.size() || word.Literal[i] ||
+          word.Literal[i + 1]) {
         text += word.Text[i];
         continue;
       }
